sanitizeHtml loses line breaks that a description has in the browser. Text or a picture directly before a div or another block that is not kept runs into the block's text, an hr between two texts joins them, and a legend runs into what follows it. A line break that starts a pre behind a comment or a removed wrapper is lost when the cleaned HTML is parsed again. These lines should stay apart. A removed block whose content already ends in a line break, followed at most by invisible white space or inline tags, should not get a second break. Other output should stay as it is.

Cleaner replaces a block that is not kept, such as a div, with its content. It does this in two halves: enter pushes an Open entry with breakAfter set when the tag is in kBlocks, and leave writes `<br>` once the content is done. So a block gets a break after it, but nothing ever looks at what stands before it. That is the cause of the main problem.

Take `Blue shirt<div>Size M</div><div>Cotton</div>`, which is how an editable area often writes three typed lines. Today the text "Blue shirt" is written, the first div writes nothing on entry, and the result is `Blue shirtSize M<br>Cotton<br>`. The first two lines have become one. With the change the result is `Blue shirt<br>Size M<br>Cotton<br>`.

The hr entry in kBlocks suffers from the same gap in a purer form. An hr has no content, so out_.size() equals startSize in leave and no break is written at all. `a<hr>b` comes out as `ab`, although the tag is in the table precisely so that it separates lines. Once a break can be written on entry, the same input gives `a<br>b` without any special case for hr.

The legend element is missing from kBlocks, although a browser sets it as a block. `<fieldset><legend>Size</legend>Large</fieldset>` gives `SizeLarge<br>` now. With legend in the table it gives `Size<br>Large<br>`.

The last lost break is in pre. A browser drops one line break that directly follows the opening tag, and the code makes up for that by writing an extra one when startsWithLineBreak says so. That function only looks at the first child in the source tree. In `<pre><!-- note -->`, followed by a line break and `x`, the first child is a comment, so the check fails. The comment is not written, and the line break ends up right behind `<pre>` in the output, where the next parse drops it. A removed wrapper around the text, such as a div, has the same effect.

This matters because cleaning happens more than once. The bulk upload stores the cleaned string, and the item editor cleans descriptions again before it uses them. A result that changes on its second parse is therefore a real loss. The right question is what the output looks like when the text is written, not what the source tree looks like. So I remember the output size just after `<pre>` and compare it with out_.size() when text arrives. If they are equal and the text starts with a line break, one more is written. For a plain pre with a leading break this gives the same output as today.

For the break before a block, the simplest idea is to write `<br>` on entry whenever out_ is not empty and does not end in `<br>`. That is wrong after `</p>` or inside a fresh `<li>`, where it would add an empty line that nobody wrote. Inspecting the tail of out_ for tags is fragile as well, because inline tags and white space can sit between the last visible thing and the block.

I prefer to keep a small state for the current line. It is fresh at the start of the output and at either edge of a kept block, used once visible text or a picture is on it, and broken after a line break. A removed block writes a break on entry only when the line is used. This needs a table of the kept elements that a browser sets on their own lines: p, the headings, the lists with li, blockquote and pre.

White space needs care. Outside pre, text made only of spaces, tabs and line breaks does not show, so it must leave the state alone. Otherwise a source file with each div on its own line would gain a break between them. Inside pre every character counts: text ending in a line break leaves the line broken, and any other text leaves it used. I count nested pre elements with a depth, since one may sit inside another.

The closing side has to use the same state. If leave kept testing only whether out_ ends with `<br>`, then `a<div> </div>b` would become `a<br> <br>b`, with an empty line that the present `a <br>b` does not have. With the state, the space leaves the line broken and the result is `a<br> b`. This also changes some output that has a doubled break today: a div holding `<div>a</div>` and then a line break in the source gets only one `<br>`, and `<div><b>a<br></b></div>` no longer gets a second one after `</b>`.

I deliberately leave one neighbouring result alone. `<div><p>x</p></div>` gives `<p>x</p><br>` today, because the output grew and does not end in `<br>`. After a kept block the line is fresh rather than broken, so leave still writes that break. The test on startSize also stays, so an empty div on its own still produces nothing.

Two results look a little different without harm. `a<div></div>` now ends in a `<br>`, and text before a div that holds a p gets a `<br>` in front of `<p>`. A break at the end of a line box adds no empty line in a browser. The first form is also what makes `a<div></div>b` come out on two lines, as the browser shows it.

Descriptions that were stored after being joined cannot be repaired, because the information is gone from them. Cleaning a stored description again is safe: the new breaks are ordinary `<br>` elements, no removed block is left in the output to trigger another, and the extra line break in pre is dropped by the parse and written again.

Tests should pin the three-line div example, hr between two texts, the legend, and a picture before a div, as well as `a<div> </div>b`. Pre needs a leading line break behind a comment and behind a removed wrapper, each cleaned twice with equal results, plus text ending in a line break before a div, which should get no `<br>`. A few guards belong beside them: neighbouring divs separated only by white space, a div inside an li, and `<div><p>x</p></div>` with its present output.

@@ -77,6 +77,13 @@
     GUMBO_TAG_PRE, GUMBO_TAG_CODE,   GUMBO_TAG_SPAN, GUMBO_TAG_A,  GUMBO_TAG_IMG,
 };
 
+// The kept elements that a browser sets on lines of their own: text before or after one never
+// shares a line with its content.
+constexpr GumboTag kKeptBlocks[] = {
+    GUMBO_TAG_P,  GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,         GUMBO_TAG_H5,
+    GUMBO_TAG_H6, GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_LI, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_PRE,
+};
+
 // Elements whose content is code, another document or markup of its own: never shown as text.
 constexpr GumboTag kDroppedWithContent[] = {
     GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE,    GUMBO_TAG_IFRAME,  GUMBO_TAG_FRAME,  GUMBO_TAG_FRAMESET,
@@ -86,13 +93,15 @@
     GUMBO_TAG_BASE,
 };
 
-// Block elements that are not kept: their text is followed by a line break.
+// Block elements that are not kept: a line break goes before one when something is already on the
+// line, and after its text unless that ends in a line break itself.
 constexpr GumboTag kBlocks[] = {
     GUMBO_TAG_DIV,        GUMBO_TAG_SECTION,  GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,   GUMBO_TAG_HEADER,
     GUMBO_TAG_FOOTER,     GUMBO_TAG_NAV,      GUMBO_TAG_MAIN,    GUMBO_TAG_ADDRESS, GUMBO_TAG_FIGURE,
     GUMBO_TAG_FIGCAPTION, GUMBO_TAG_TABLE,    GUMBO_TAG_CAPTION, GUMBO_TAG_TR,      GUMBO_TAG_DL,
     GUMBO_TAG_DT,         GUMBO_TAG_DD,       GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY, GUMBO_TAG_CENTER,
     GUMBO_TAG_FORM,       GUMBO_TAG_FIELDSET, GUMBO_TAG_HR,      GUMBO_TAG_MENU,    GUMBO_TAG_DIR,
+    GUMBO_TAG_LEGEND,
 };
 
 const char* attributeOf(const GumboElement& element, const char* name) {
@@ -252,11 +261,20 @@
   return kept;
 }
 
-bool startsWithLineBreak(const GumboNode* pre) {
-  const GumboVector& children = childrenOf(pre);
-  if (children.length == 0) return false;
-  const auto* first = static_cast<const GumboNode*>(children.data[0]);
-  return isText(first) && first->v.text.text[0] == '\n';
+// The line being written, as a browser would lay it out.
+enum class Line {
+  Fresh,   // at the start of the output or at either edge of a kept block: nothing shows on it yet
+  Used,    // text or a picture is on it: whatever comes next would run on from that
+  Broken,  // a line break came last, but for white space that does not show and inline tags
+};
+
+// The state of `line` once `text` is written on it.
+Line lineAfterText(Line line, std::string_view text, bool preformatted) {
+  if (text.empty()) return line;
+  // Every character of preformatted text shows, and a line break in it is one on the page too.
+  if (preformatted) return text.ends_with('\n') ? Line::Broken : Line::Used;
+  const bool shows = text.find_first_not_of(" \t\r\n\f") != std::string_view::npos;
+  return shows ? Line::Used : line;
 }
 
 class Cleaner {
@@ -278,7 +296,7 @@
 
   bool enter(const GumboNode* node) {
     if (isText(node)) {
-      out_ += html::escapeText(node->v.text.text);
+      writeText(node->v.text.text);
       return false;
     }
     if (!isElement(node)) return false;  // comments
@@ -291,7 +309,10 @@
     std::optional<Attributes> attributes = kept ? keptAttributes(element) : std::nullopt;
     if (!attributes) {
       if (element.tag == GUMBO_TAG_IMG) return false;
-      open_.push_back({nullptr, isOneOf(element.tag, kBlocks), out_.size()});
+      const bool block = isOneOf(element.tag, kBlocks);
+      // What is already on the line would run into the text of the block.
+      if (block && line_ == Line::Used) writeLineBreak();
+      open_.push_back({nullptr, block, out_.size()});
       return true;
     }
     const char* name = gumbo_normalized_tagname(element.tag);
@@ -305,27 +326,56 @@
       out_ += '"';
     }
     out_ += '>';
-    if (element.tag == GUMBO_TAG_BR || element.tag == GUMBO_TAG_IMG) return false;
-    // A browser drops one line break right after <pre>: write one more so a leading one stays.
-    if (element.tag == GUMBO_TAG_PRE && startsWithLineBreak(node)) out_ += '\n';
+    if (element.tag == GUMBO_TAG_BR) {
+      line_ = Line::Broken;
+      return false;
+    }
+    if (element.tag == GUMBO_TAG_IMG) {
+      line_ = Line::Used;
+      return false;
+    }
+    if (isOneOf(element.tag, kKeptBlocks)) line_ = Line::Fresh;
+    if (element.tag == GUMBO_TAG_PRE) {
+      ++preDepth_;
+      preStart_ = out_.size();
+    }
     open_.push_back({name, false, out_.size()});
     return true;
   }
 
-  void leave(const GumboNode*) {
+  void leave(const GumboNode* node) {
     const Open open = open_.back();
     open_.pop_back();
     if (open.closeTag) {
       out_ += "</";
       out_ += open.closeTag;
       out_ += '>';
-    } else if (open.breakAfter && out_.size() > open.startSize && !out_.ends_with("<br>")) {
-      out_ += "<br>";
-    }
+      const GumboTag tag = node->v.element.tag;
+      if (tag == GUMBO_TAG_PRE) --preDepth_;
+      if (isOneOf(tag, kKeptBlocks)) line_ = Line::Fresh;
+    } else if (open.breakAfter && out_.size() > open.startSize && line_ != Line::Broken) {
+      writeLineBreak();
+    }
+  }
+
+  void writeText(std::string_view text) {
+    // A browser drops one line break right after <pre>: write one more so a leading one stays.
+    // What counts is the markup written, as comments and unkept elements leave no trace in it.
+    if (out_.size() == preStart_ && text.starts_with('\n')) out_ += '\n';
+    out_ += html::escapeText(text);
+    line_ = lineAfterText(line_, text, preDepth_ > 0);
+  }
+
+  void writeLineBreak() {
+    out_ += "<br>";
+    line_ = Line::Broken;
   }
 
   std::string out_;
   std::vector<Open> open_;
+  Line line_ = Line::Fresh;
+  std::size_t preDepth_ = 0;                    // <pre> elements now open
+  std::size_t preStart_ = std::string::npos;  // size of out_ right after the last "<pre>"
 };
 
 // `html` up to the start of its kMaxHtmlTags-th tag ("<" and a letter; a few such pairs in text
